The read-ahead can be destroyed while the analysis still has contigs and reads to take. From then on, the run should read for itself exactly what it would have read without it. No test here carries on after the read-ahead is gone, so repeated or lost messages, a skipped contig or a leftover error would go unnoticed. Please cover a read-ahead that ends partway: before the first contig, inside a contig, between contigs, with reads being let go, and just before a read whose PHD file is invalid. Existing checks must stay as they are.

The tests compare two runs over the same project, one that reads for itself and one that reads ahead, and they demand identical text. In `Run`, the `Session` is built once and stays as it is until the loop over all contigs is finished. The read-ahead therefore exists for the whole comparison or not at all. The state in between, where the thread has worked ahead and is then stopped while the run goes on, never occurs.

That state deserves a check because it is where work gets thrown away. The program lets the thread read up to 128 reads beyond the last one handed over, and its destructor promises to drop whatever was not taken and to leave the run without a prefetch. The dropped work includes messages held as text and possibly an error held for a later read. If any of that leaked out when the read-ahead ends, or if the later loads behaved differently because of it, no present comparison would show it.

The first obstacle is in the test helper itself. `NextContig` returns `prefetch->NextContig()` when there is a prefetch and otherwise reads `index[taken++]`. The counter moves only on the second path. Suppose the prefetch hands over the first contig and is then destroyed: `taken` is still 0, so the next call reads `index[0]` and gives the first contig again. The helper has to count every contig, whichever side supplies it.

I therefore take the index entry before choosing the path, so `taken` advances on both. In the same example the next call then reads `index[1]`, which is the contig the run actually needs. For a session without a read-ahead the sequence of entries is the same as now, because the counter already moved on each call there. For one that keeps its read-ahead to the end, the entry is fetched but not used, which is harmless as long as nobody asks for more contigs than the index holds, and the loop in `Run` stops at `session.Contigs()`.

Ending the read-ahead is a method on `Session` that resets the owning pointer. I prefer that to building a second session halfway, since a second one would have its own reader and index and would start counting contigs from zero. Resetting the pointer also goes through the real destructor, which is the code I want to exercise. Calling it on a session that has no prefetch does nothing, so `Run` does not need to ask first.

`Run` then needs to know when to end it. I add one more defaulted parameter that counts loaded reads across the whole run. A count suits this better than a contig number, because it reaches the middle of a contig as well as the gap between two. The default is the largest `std::size_t`, which no project here comes near, so the existing calls keep their meaning. The alternative of hiding the stop inside the `order` callback would be awkward, because that callback sees only the contig and not the session.

The count is checked in two places. Before a contig is taken, a match ends the read-ahead, so the following contig comes from the plain reader. Before a read is loaded, a match ends it with the contig already handed over. With 0 it ends before the first contig is asked for. With 1 it ends between the first and second loads of the first contig, so the contig came from the thread while its remaining reads are loaded by the run itself. With a count equal to the size of the first contig, it ends as the second contig is about to be taken.

The ending happens while `CaptureErr` is active. That is deliberate: anything the destructor printed would land in the text being compared and make it differ from the plain run. Dropped messages have to appear once, when the run reads that contig or read for itself. I also repeat the comparison of `project.run.prefetch` with `session.Prefetch()` at the end of `Run`. After an early end both must be null, and a dangling pointer in the run would fail there.

The main new test tries six ending points under both settings of `lowMemory`. They are 0, 1, the boundary after the first contig, one read into the second contig, half of `kAhead` into it, and the boundary before the last contig. I compute the boundaries from `spec`, so they follow the project if its contigs change size. The reference text is taken once per setting from the plain run, and every ending point must reproduce it exactly.

Letting reads go needs its own check. While a read-ahead exists, released arrays give their storage back to it, and once it is gone they have nowhere to go. The storage test already scribbles over the arrays and compares the result, so I add one run there that ends after `ContigPrefetch::kAhead / 2` reads, which is 64. Reads on both sides of that point are released, and the later ones must load the same values as from fresh storage.

The error case is better written out than passed through `Run`, because `Run` does not catch what a load throws. I give the second read by start an invalid PHD file, load the first read, and end the read-ahead. At that moment the captured text must be only the line about reading contig `a'. Then the second load must throw 1 and add the same two-part message that the neighbouring error test expects. The thread may or may not have reached the bad file before it is stopped, and the expectation holds either way.

I leave the thread's timing alone and add no sleeps. Each assertion follows from the rule that the run gets what it would have read itself, so it does not depend on how far the thread got. The tests cannot prove that a given amount of work was dropped, only that dropping it changes nothing the analysis receives. That is the behaviour the run relies on, and it keeps the cases deterministic.

@@ -44,8 +44,13 @@
 
     std::unique_ptr<Contig> NextContig()
     {
-        return prefetch ? prefetch->NextContig() : reader.ReadContig(index[taken++]);
-    }
+        // Counted on either path, so that the reader can go on where the read-ahead ended.
+        const Tervalion::ContigIndexEntry& entry = index[taken++];
+        return prefetch ? prefetch->NextContig() : reader.ReadContig(entry);
+    }
+    // Ends the read-ahead, if there is one; the contigs and reads still to
+    // come are read as usual.
+    void EndReadAhead() { prefetch.reset(); }
     std::size_t Contigs() const { return index.size(); }
     const ContigPrefetch* Prefetch() const { return prefetch.get(); }
 
@@ -70,16 +75,24 @@
     // the messages of the contig passes and loads, read ahead or not.
     // With release, each read is let go after it is loaded, as the streaming
     // pipeline lets it go, with its released arrays scribbled over first.
+    // A read-ahead ends once aheadFor reads are loaded, before the next
+    // contig or read is asked for; by default it lasts for the whole run.
     std::string Run(ProjectRun& project, bool readAhead,
-                    const std::function<std::vector<Sequence*>(Contig&)>& order = ByStart, bool release = false)
+                    const std::function<std::vector<Sequence*>(Contig&)>& order = ByStart, bool release = false,
+                    std::size_t aheadFor = static_cast<std::size_t>(-1))
     {
         Session session(project, readAhead);
         EXPECT_EQ(project.run.prefetch, session.Prefetch());
         std::ostringstream text;
         ConfigTesting::CaptureErr err;
+        std::size_t loads = 0;
         for (std::size_t c = 0; c < session.Contigs(); ++c) {
+            if (loads == aheadFor)
+                session.EndReadAhead();
             std::unique_ptr<Contig> contig = session.NextContig();
             for (Sequence* read : order(*contig)) {
+                if (loads++ == aheadFor)
+                    session.EndReadAhead();
                 project.run.LoadReadData(contig.get(), read);
                 text << Loaded(*read);
                 if (release && read->phdPeak != nullptr) {
@@ -92,6 +105,7 @@
             }
             text << Tags(*contig);
         }
+        EXPECT_EQ(project.run.prefetch, session.Prefetch());
         return text.str() + "messages:\n" + err.Text();
     }
 
@@ -127,6 +141,8 @@
         run->options.updateFiles = run->run.updateFiles = false;
     const std::string expected = Run(plain, false, ByStart, true);
     EXPECT_EQ(Run(ahead, true, ByStart, true), expected);
+    // The same when the read-ahead ends on the way and takes no more storage back.
+    EXPECT_EQ(Run(ahead, true, ByStart, true, ContigPrefetch::kAhead / 2), expected);
     EXPECT_EQ(Run(ahead, true), expected);
 }
 
@@ -146,6 +162,55 @@
     const std::string expected = Run(plain, false, order);
     contigNumber = 0;
     EXPECT_EQ(Run(ahead, true, order), expected);
+}
+
+// The read-ahead ends while contigs and reads are still to be taken: what it
+// read beyond them is dropped, messages included, and read again as usual.
+TEST_F(ContigPrefetchTest, WhatIsLeftWhenTheReadAheadEndsLoadsAsUsual)
+{
+    const std::size_t first = spec.contigs[0].reads.size();
+    const std::size_t second = spec.contigs[1].reads.size();
+    const std::size_t ends[] = {
+        0,                                          // before the first contig is taken
+        1,                                          // inside the first contig
+        first,                                      // between the first two contigs
+        first + 1,                                  // just inside the second contig
+        first + ContigPrefetch::kAhead / 2,         // well inside it
+        first + second,                             // before the last contig
+    };
+    for (bool streaming : {true, false}) {
+        for (ProjectRun* run : {&plain, &ahead})
+            run->options.lowMemory = streaming;
+        const std::string expected = Run(plain, false);
+        for (std::size_t end : ends) {
+            EXPECT_EQ(Run(ahead, true, ByStart, false, end), expected)
+                << "streaming " << streaming << ", ended after " << end << " reads";
+        }
+    }
+}
+
+TEST_F(ContigPrefetchTest, ALoadErrorReadAheadIsDroppedWithTheReadAhead)
+{
+    // The second read by start is invalid; the read-ahead ends before its turn.
+    TestSupport::WriteFile(dir / "phd_dir/missing.phd.1", "BEGIN_SEQUENCE missing\nEND_DNA\n");
+    const std::string invalid = "ERROR: invalid PHD file " + dir.Path() + "/phd_dir/missing.phd.1";
+    Session session(ahead, true);
+    ConfigTesting::CaptureErr err;
+    std::unique_ptr<Contig> contig = session.NextContig();
+    const std::vector<Sequence*> order = ByStart(*contig);
+    ahead.run.LoadReadData(contig.get(), order[0]);
+    session.EndReadAhead();
+    EXPECT_EQ(ahead.run.prefetch, nullptr);
+    EXPECT_EQ(err.Text(), "Reading contig `a'\n");
+    // The run's own load of the read then fails as it does without a read-ahead.
+    int thrown = 0;
+    try {
+        ahead.run.LoadReadData(contig.get(), order[1]);
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(err.Text(), "Reading contig `a'\n" + invalid + invalid + ", line 2");
 }
 
 TEST_F(ContigPrefetchTest, ALoadErrorIsThrownAtItsReadWithItsMessage)
